Administrators have no system-wide place for default settings. When a user has no settings file of their own, an installed copy, or one whose folder the user cannot write, reads only the Qorb4.ini beside the executable. On a packaged installation that means putting configuration among the program files. If no file is there, such a copy should also look for vyx-unit-converter/Qorb4.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own file and an existing file beside the program keep their precedence, and saving must still go to the user's folder.

LocateSettings starts by pointing both settings.path and settings.savePath at the file beside the executable. A copy that is not installed and can replace that file returns at once. Any other copy continues to the user's configuration folder, sets savePath there, and switches path to savePath only if the user's file already exists. Otherwise path stays at the file beside the program, whether or not that file exists.

That leaves exactly one location for an administrator's defaults, and it is a poor one for a packaged program. The program folder of an installed copy is likely to be something like /usr/bin, where configuration does not belong and where a package manager probably controls the contents. UserConfigFolder already follows the XDG rules for the user's side by building on a configuration base such as ~/.config. The system half of the same rules, XDG_CONFIG_DIRS with /etc/xdg as its default, is not consulted in LocateSettings, so adding it completes a convention the program already follows.

The order of precedence needs care. The user's own file has to come first, as it does now, because it holds the user's own choices. Between the file beside the program and a system folder, I keep the file beside the program first. A system folder could reasonably be ranked higher, but then an installation that works today could start reading a different file. The cost is that an administrator who wants to use /etc/xdg must not also keep a Qorb4.ini beside the executable.

If none of these files exists, path should still end up at the file beside the program. That is the present result, and code or tests that compare settings.path with that location should see no difference. DefaultSettingsFile therefore returns beside in two cases: first when that file exists, and last when no system folder offers one.

Take an installed copy in /usr/bin/ with HOME set to /home/user, both XDG variables unset, no user file, no file beside the program, and decimals=4 in section main of /etc/xdg/vyx-unit-converter/Qorb4.ini. Today path is /usr/bin/Qorb4.ini, which does not exist, so startup, which asks for decimals with a default of 2, gets 2. With the new lookup, path is /etc/xdg/vyx-unit-converter/Qorb4.ini and startup gets 4. In both cases savePath is /home/user/.config/vyx-unit-converter/Qorb4.ini.

Parsing the variable follows the same rules as the user's side. Entries that are not absolute are skipped, and that covers empty entries too, because an empty path is not absolute. For XDG_CONFIG_DIRS set to etc:/opt/conf::/etc/xdg/:/etc/xdg, the resulting folders are /opt/conf/vyx-unit-converter/ and /etc/xdg/vyx-unit-converter/, in that order. The last two entries become the same folder once the path is cleaned, so it is searched only once. Today the variable has no influence on path at all. If it holds nothing but relative entries, the list is empty and I do not substitute /etc/xdg, since the default is meant for a variable that is unset or empty.

Both sides need the same step of appending vyx-unit-converter, cleaning the path and ending it in a slash. UserConfigFolder does this inline in its return statement. I move it into a small helper, ProgramConfigFolder, so that the folder name is written once for both sides. UserConfigFolder passes the same config value through the same expression, so its result is unchanged. That matters because the first-start code and a table of expected folders in the tests both call it.

A candidate in a system folder should be usable before it wins. A directory that happens to be called Qorb4.ini, or a file this user cannot read, would otherwise hide a good file in a later folder. I therefore check isFile and isReadable for these candidates. For the user's file and the file beside the program I keep the plain existence test, because tightening it would change which file is selected today.

The case without any configuration folder also matters. When UserConfigFolder returns an empty string, savePath is empty and there is nowhere to save. Reading a system default does not depend on that folder, so the lookup still runs and the administrator's values still apply. The comment above that code should say so, because it currently mentions only that there is nowhere to keep the user's copy.

Saving needs no new logic. WriteSettings creates the folder of savePath whenever savePath differs from path, which also holds when path is in a system folder. It then passes settings.path to WriteProfileStrings as the base, and a new file starts from the base file's lines. A user's first save therefore carries over the system file's other keys, and the system file is not the one being written. One consequence is that later changes to the system file do not reach a user who has saved. The same already applies to defaults beside the program, so I accept it and explain the base in a comment there.

I considered merging the files key by key, so that a key missing from the user's file would come from the system file. That would change what users with an existing file get, and it would need a second snapshot beside settings.readBack. Selecting one whole file keeps the current model and confines the behavioural change to LocateSettings. The early return also stays, so a portable copy in a writable folder keeps to its own file and never consults the system folders.

Tests should point XDG_CONFIG_DIRS at temporary folders and mark the copy as installed. They should check that the first folder with a usable file wins, that a relative entry and a directory named Qorb4.ini are skipped, and that both the user's file and a file beside the program take precedence. They should also check that path falls back to the file beside the program when nothing exists, and that a first save lands in the user's folder with the system file's other keys while the system file stays unchanged.

@@ -3,6 +3,10 @@
  * LocateSettings has to run first, as it sets the two paths in the shared ProgramSettings that
  * ReadSetting and WriteSettings work on. Reads share one snapshot of the file, dropped when the
  * paths are set again or a write begins.
+ *
+ * An installed copy, and one whose folder this user may not write, reads the first file found of:
+ * the user's own copy, the file beside the program, and the files in the system's configuration
+ * folders ($XDG_CONFIG_DIRS). Such a copy writes to the user's own copy alone.
  */
 #include "settings/settings.h"
 
@@ -11,8 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vyx {
+
+namespace {
+
+// The program's own folder below a configuration folder such as "/etc/xdg", ending in a
+// separator.
+QString ProgramConfigFolder(const QString& base) {
+    return QDir::cleanPath(base + QStringLiteral("/vyx-unit-converter")) + QLatin1Char('/');
+}
+
+} // namespace
 
 QString ReleaseVersion() {
     return QStringLiteral(VYX_VERSION);
@@ -39,8 +54,41 @@
         if (!QDir::isAbsolutePath(home) || QDir(home).isRoot()) return QString();
         config = home + QStringLiteral("/.config");
     }
-    return QDir::cleanPath(config + QStringLiteral("/vyx-unit-converter")) + QLatin1Char('/');
+    return ProgramConfigFolder(config);
 }
+
+namespace {
+
+// The program's folders in the system's configuration folders, the preferred one first:
+// $XDG_CONFIG_DIRS, or "/etc/xdg" where that is unset or empty. A relative entry is ignored, as
+// the XDG rules say, and so is an empty one.
+QStringList SystemConfigFolders() {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty()) bases = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = bases.split(QDir::listSeparator());
+    for (const QString& base : entries) {
+        if (!QDir::isAbsolutePath(base)) continue;
+        const QString folder = ProgramConfigFolder(base);
+        if (!folders.contains(folder)) folders += folder;
+    }
+    return folders;
+}
+
+// The settings file for a user without a copy of their own: the one beside the program, else the
+// first in the system's folders. Where there is none at all, the path beside the program.
+QString DefaultSettingsFile(const QString& beside) {
+    if (QFileInfo::exists(beside)) return beside;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        // A folder of that name, or a file closed to this user, must not hide a later file.
+        const QFileInfo file(folder + kSettingsFileName);
+        if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+    return beside;
+}
+
+} // namespace
 
 void LocateSettings() {
     ProgramSettings& settings = SettingsPart();
@@ -50,10 +98,12 @@
     // An installed copy goes on to the user's folder even where the program folder could be
     // written.
     if (!InstalledCopy() && CanReplaceProfile(beside)) return;
-    // Without a configuration folder there is nowhere to keep the user's own copy.
+    // Without a configuration folder there is nowhere to keep the user's own copy, but the
+    // administrator's defaults are read all the same.
     const QString config = UserConfigFolder();
     settings.savePath = config.isEmpty() ? QString() : config + kSettingsFileName;
-    if (!config.isEmpty() && QFileInfo::exists(settings.savePath)) settings.path = settings.savePath;
+    const bool ownCopy = !config.isEmpty() && QFileInfo::exists(settings.savePath);
+    settings.path = ownCopy ? settings.savePath : DefaultSettingsFile(beside);
 }
 
 QString ReadSetting(const QString& key, const QString& defaultValue, const QString& section) {
@@ -81,6 +131,8 @@
     if (settings.savePath != settings.path) QDir().mkpath(QFileInfo(settings.savePath).absolutePath());
     // Dropped before the write, so that the next ReadSetting takes a new snapshot.
     settings.readBack.reset();
+    // The user's first copy starts from the default that was read, be it beside the program or in
+    // a system folder, so that the administrator's other keys are carried over.
     return WriteProfileStrings(kSettingsSection, entries, settings.savePath, settings.path);
 }
 
